Showing a slide requests every tile of its grid at once, in the service's tile order. On a large grid that is a burst of requests, and the rows at the viewer's eye level get no preference over the ones overhead and underfoot. If the user moves on to another slide, the whole burst has already been sent. Please request tiles a limited number at a time, starting with the middle rows and working outwards, and stop requesting tiles for a slide that is no longer shown. A failing tile must still not hold back the others. Small grids should load as they do today.

The tile part of LoadSlide loops t from 0 to size - 1, skips empty addresses, calls LoadTextureIndexed for every other tile and collects the promises in loads. Nothing in that loop waits for anything, so all the requests of a slide go out during the one LoadSlide call. The generation check sits inside the callback, which means it can only discard a texture that has already been downloaded.

The size of that burst depends on the data. The view accepts up to 64 cells per axis, so a full grid can mean 4096 requests in one go. How the texture loader copes with that many is something I would still have to check, but it probably either opens too many connections or queues them in the order they arrive. In the second case the order matters, and tile order starts at one edge of the sphere, while a person usually looks towards the horizon first.

I therefore want two things: an order that starts at the middle rows, and a cap on how many loads are in flight. The order alone would still send everything at once, so a quick switch to another slide would save nothing. The cap alone would be worse than today for the viewer, because the first tiles to be requested would belong to an outer row.

For the order, LoadOrder collects the tile numbers that have an address and sorts them by the distance of their row from the middle of the grid. The row of a tile is tile / countX, and the distance is the absolute value of 2 * row + 1 - countY, which is doubled so that it stays an integer for even row counts. Tiles fill the segments backwards, but that mirrors the rows around the middle, so the distance is the same whether I count tile rows or segment rows. The sort is stable, so tiles at equal distance keep the service's order. I leave the columns alone, because nothing here tells me which way the viewer faces.

Take an 8 x 4 grid with all 32 addresses filled. Today the requests are 0 to 31, all inside LoadSlide. With the new order the four rows have distances 3, 1, 1 and 3, so the sequence is 8 to 23, then 0 to 7, then 24 to 31. With 16 loads at once, the first batch is exactly the two middle rows, and tile 0 is requested when the first of those 16 settles. In a 4 x 2 grid both rows have distance 1, so the order stays 0 to 7, and all eight tiles are requested at once, just as they are now. The single cell that shows a preview is one request either way.

For the cap I considered loading in bands of rows, with each band starting when the previous one has settled. That is simpler to describe, but one slow tile in the middle would then hold back all the outer rows, and a tall grid would turn into a long series of waits. A running window avoids this: each load that settles frees one place, and the next tile takes it. A slow tile occupies one of the 16 places and nothing more. Promise::Sequence does not fit either, because it runs one factory at a time and stops at the first rejection.

The window needs state that outlives the LoadSlide call, so a shared TileQueue holds the waiting tiles, the position in that list and the number of running loads. Keeping it local to the file also means that the class itself gains no members. The queue's load and wanted functions capture the view through the weak Ref and do not capture the queue, so there is no ownership cycle. The pending callbacks hold the queue, and it goes away when the last of them has run.

Promise handlers run synchronously when the promise is already settled. If an address is refused at once, the settle handler runs inside the loop that started the load. Calling StartTiles recursively from there could nest once per tile, which is dangerous with thousands of bad addresses. The starting flag makes the nested call return immediately. The outer loop then sees the lowered running count and carries on, so the stack stays flat.

Failure handling has to keep its present shape. Today the promise from All rejects with the first failure, and LogCatch logs that one, while the remaining tiles still land. In the new code the first error rejects the queue's outcome promise, which is handed to LogCatch, and later errors find it already settled and are ignored. Both handlers free the place before they call StartTiles, so a failed tile leaves a black cell and the next tile still starts. An exception thrown from onTileLanded still ends up on the rejection path, because the settle handlers are attached after the landing callback.

Before each request the loop asks wanted, which compares the captured generation with the current one and also covers a destroyed view. Once the generation has moved on, no further tile of the old slide is requested. The loads that are already running still finish, and their textures are still destroyed in the callback as they are now. Close advances the same counter, so it stops the waiting tiles as well, and I extend its comment to say so.

There is a cost. With more than 16 tiles the last ones start later than today, so a full sphere may take longer on a connection that could have handled the burst. Also, onTileLanded tends to report middle tiles first on grids with more than two rows. Landing order was never guaranteed, so a host should not depend on it. I pick 16 because it covers the two middle rows of an 8 x 4 grid and leaves small grids untouched; it is a named constant, so it is easy to tune.

A test should use a grid of at least 8 x 4 and hold back the responses. It should check that exactly 16 requests are made and that they are tiles 8 to 23, that releasing one brings the request for tile 0, and that a failed tile frees its place too. A second test should switch slides while the first 16 are pending and check that none of the remaining addresses is requested. A 4 x 2 grid should still request its eight tiles in order within the call.

@@ -2,13 +2,16 @@
  * Shows one slide of a port at a time as a sphere of textured cells, with link spheres and comment
  * markers around it. Open picks the first slide and SwitchToSlideById another; both end in
  * LoadSlide, which clears the old markers, reuses or rebuilds the cells and starts the tile and
- * comment loads. Those finish later, so each captures _generation and gives up when LoadSlide,
+ * comment loads. Tiles are requested a limited number at a time, from the middle rows outwards.
+ * All of these finish later, so each captures _generation and gives up when LoadSlide,
  * Close or a waiting Open has advanced it. Cells and markers come from pools that must exist
  * before anything is shown or cleared.
  */
 #include "gallery/vimbla/Vimbla360PhotoView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 
 #include "core/async/AppLog.h"
 #include "core/async/AsyncManager.h"
@@ -75,6 +78,60 @@
         }
     }
     return shown;
+}
+
+// How many tiles of a slide may be loading at the same time.
+constexpr int TILE_LOADS_AT_ONCE = 16;
+
+// The tiles that have an address, those in the middle rows first, because that is where the viewer
+// looks. Tiles equally far from the middle keep the service's order, so a grid of one or two rows
+// is loaded in that order throughout. A tile without an address is left out; its cell stays black.
+std::vector<int> LoadOrder(const ShownGrid& grid) {
+    std::vector<int> order;
+    for (std::size_t t = 0; t < grid.tiles.size(); ++t) {
+        if (!grid.tiles[t].empty()) order.push_back(static_cast<int>(t));
+    }
+    // Twice the distance of the tile's row from the middle, which is a whole number for even row
+    // counts too: 4 rows give 3, 1, 1, 3.
+    const auto distance = [&grid](int tile) { return std::abs(2 * (tile / grid.countX) + 1 - grid.countY); };
+    std::stable_sort(order.begin(), order.end(), [&distance](int a, int b) { return distance(a) < distance(b); });
+    return order;
+}
+
+// The tile loads of one LoadSlide. Held by the callbacks of the running loads, so it goes with the
+// last of them.
+struct TileQueue {
+    std::vector<int> waiting;  // tile numbers in load order
+    std::size_t next = 0;      // the first of them not requested yet
+    int running = 0;
+    bool starting = false;
+    std::function<bool()> wanted;  // false once the slide has been replaced or closed
+    std::function<engine::Promise<>(int)> load;
+    engine::Promise<> outcome;  // rejected with the first failure, otherwise left pending
+};
+
+// Requests waiting tiles until TILE_LOADS_AT_ONCE are running; each one that settles, either way,
+// makes room for the next.
+void StartTiles(const std::shared_ptr<TileQueue>& queue) {
+    // A load that settles at once calls back from inside the loop below. The loop goes on by
+    // itself then, so the stack does not grow with the number of tiles.
+    if (queue->starting) return;
+    queue->starting = true;
+    while (queue->running < TILE_LOADS_AT_ONCE && queue->next < queue->waiting.size() && queue->wanted()) {
+        const int tile = queue->waiting[queue->next++];
+        ++queue->running;
+        queue->load(tile).Then(
+            [queue] {
+                --queue->running;
+                StartTiles(queue);
+            },
+            [queue](const std::exception_ptr& error) {
+                --queue->running;
+                if (queue->outcome.IsPending()) queue->outcome.Reject(error);
+                StartTiles(queue);
+            });
+    }
+    queue->starting = false;
 }
 
 }  // namespace
@@ -275,10 +332,11 @@
 
     // Tiles: tile t goes on the segment at size - 1 - t.
     engine::Ref<Vimbla360PhotoView> self(this);
-    std::vector<engine::Promise<>> loads;
-    for (std::size_t t = 0; t < size; ++t) {
-        if (grid.tiles[t].empty()) continue;  // no tile listed: the cell stays black
-        loads.push_back(LoadTextureIndexed(grid.tiles[t], static_cast<int>(t)).Then([self, generation, size](const IndexedTexture& loaded) {
+    const auto queue = std::make_shared<TileQueue>();
+    queue->waiting = LoadOrder(grid);
+    queue->wanted = [self, generation] { return self && self->_generation == generation; };
+    queue->load = [self, generation, size, tiles = grid.tiles](int tile) {
+        return LoadTextureIndexed(tiles[static_cast<std::size_t>(tile)], tile).Then([self, generation, size](const IndexedTexture& loaded) {
             if (!self || self->_generation != generation) {
                 // The texture was never handed to a segment, so it has to be freed here.
                 if (loaded.second) engine::Object::Destroy(loaded.second.get());
@@ -289,11 +347,12 @@
             // LoadSlide and Close advance the generation before they change the segments.
             self->SetSegmentTexture(size - 1 - static_cast<std::size_t>(loaded.first), loaded.second);
             if (self->onTileLanded) self->onTileLanded(loaded.first);
-        }));
-    }
-    // Each tile sets its own segment as it arrives, so this combined promise serves only to log a
-    // failure. A tile that fails leaves its cell black and does not hold back the others.
-    IPromiseExtentions::LogCatch(engine::Promise<>::All(std::move(loads)));
+        });
+    };
+    // Each tile sets its own segment as it arrives, so the queue's outcome serves only to log the
+    // first failure. A tile that fails leaves its cell black and does not hold back the others.
+    IPromiseExtentions::LogCatch(queue->outcome);
+    StartTiles(queue);
 
     // Links.
     if (slide->Transitions()) {
@@ -390,7 +449,8 @@
     // The clearing below hands instances back to the pools; before the first Open or LoadSlide
     // there are neither pools nor anything to clear. The pools stay afterwards for the next Open.
     if (!_poolsCreated) return;
-    ++_generation;  // what is still loading for the closed slide is dropped
+    // What is still loading for the closed slide is dropped, and its waiting tiles are not requested.
+    ++_generation;
     ClearTransitions();
     ClearCommentPoints();
     ClearSegments();
